The fixed columns of a grid only line up with the rest of it while all rows have the same height and stay in model order. If the grid makes a row taller, hides it or moves it, the fixed part keeps its old row layout, so a line across the grid shows cells of two different records. A fixed column hidden in the grid also stays in the fixed part as a shown column of zero width. The fixed part should follow the grid's row heights, hidden rows, row order and hidden columns, and disappear when it has no visible column left.

The fixed columns are a second QTableView over the grid's model, so they have a row header of their own. The comment in the constructor states the assumption behind it: the grid gives both headers the same row height, and the view then only takes the grid's offset. That is enough as long as each row is as tall as the next one, none is hidden and none is moved. An equal offset guarantees an equal picture only when the sections above and below it are laid out equally in both headers.

The constructor listens to sectionResized of the grid's horizontal header, but the connections around it have no counterpart for the vertical header. A call such as setRowHeight or setRowHidden on the grid therefore changes the grid's header and leaves the view's header as it was. The consequence is worse than a cosmetic one, because the user reads the fixed columns as the label of the row beside them.

Take three rows with a default height of 30, where the grid sets row 1 to 60. In the grid, row 2 then starts at 90. In the fixed view, row 1 is still 30 tall and row 2 starts at 60, so the lower half of the grid's row 1 stands beside the fixed cells of row 2. With the new lines the grid's signal gives row 1 a height of 60 in the view as well, and row 2 starts at 90 in both.

Columns have a related problem in place(). It unhides a column whenever its index is below count and then copies the grid's width. With three fixed columns of widths 80, hidden and 120, the grid reports 0 for the middle one, so the view ends up with a shown section of size 0. A header can probably still offer the edge of such a section for resizing, which would let the user pull open a column that the grid hides. Under the new lines that column is hidden in the view.

Both problems have the same remedy, so I want one function that copies the state of one section from a grid header to a view header, and I use it for rows and columns. It treats a size of 0 as hidden instead of asking isSectionHidden. As far as I know, QHeaderView first resizes a section to 0 and emits sectionResized, and only then marks it as hidden. A slot that asked for the flag at that moment would get the wrong answer, while the size is already right.

The obvious alternative is to share the grid's row header with the view. The existing comment already rules that out: a header serves one view, which sets its geometry. Copying every row in place() would also work, but followGridColumn calls place() on each step of a column drag, so a long table would pay for a pass over its rows each time. I prefer to follow the single row that the grid's signal names.

A change of the default row height needs care. The grid's header probably emits sectionResized once per row in that case, after it has already stored the new default. The slot therefore takes over the maximum, the minimum and the default size first. The first signal then brings the whole view to the new height, and the later ones find nothing left to do. The limits come before the default because the view's own limits could otherwise clip the value and leave the two defaults unequal for good.

Setting the default in the view resets its visible rows to that height, which would be wrong if the grid kept individual heights. The grid's own setDefaultSectionSize resets its visible rows in the same way, so the two stay in agreement. In the full pass the individual sizes are copied after the default anyway.

Cost also matters when many rows change one after the other, for example when the grid fits its rows to their contents. With updates enabled, resizeSection probably works out the region to repaint, which means recomputing section positions for each row. The view's row header is hidden and never painted, so I hold its updates while sections change. I restore them only if they were enabled before, so that a state set by someone else or inherited from a parent is not turned into an explicit one.

Row order follows from sectionMoved. The slot looks up where the row stands in the view's header at that moment and moves it to the grid's new visual index, instead of trusting that the old visual index matches. The full pass goes through the visual positions from the top and brings the right row to each, but only if either header has moved sections, so an ordinary grid skips that loop.

The full pass runs in two places. The constructor needs it because the grid may already have tall, hidden or moved rows when the fixed view is created. doItemsLayout needs it as a safety net: when rows are sized to their contents, hiding one probably does not announce a resize to 0, so the signal alone would miss it. The pass visits each row, but a layout is far rarer than a scroll, and rows that already agree only cost a comparison.

Two timing cases need a guard. While rows are being inserted, the grid's header may know a row that the view's header does not have yet, so the copying function ignores an index at or beyond the view's section count, and the full pass uses the smaller of the two counts. In place(), unhiding a section briefly restores its old size, but m_placing is already set there and keeps that size from reaching the grid. followGridColumn can then simply call place(), since place() copies the same width.

place() also has to decide when there is nothing to show. At present it hides the view only if count is 0. With one fixed column that the grid hides, fixedWidth() is 0 and the view is still shown and raised with no width. Testing fixedWidth() covers both cases, because no fixed columns also means no width. DataGrid calls place() and fixedWidth() itself, and neither changes its signature; the difference for a caller is that the view and its zero-width columns now report themselves as hidden.

A test should create a grid with one tall row and one hidden row before the fixed view exists, and compare rowHeight and isRowHidden for each row. It should then resize, hide, show and move rows and change the default height, and check that rowViewportPosition agrees in both views once pending events are processed. For columns, it should hide one of several fixed columns and expect isColumnHidden in the view, then hide the rest and expect the view to be hidden, and finally show one again and expect the view to return with the grid's width.

@@ -28,6 +28,70 @@
     bool m_was;
 };
 
+// Keeps a header from working out what to repaint for as long as the object lives. Many sections may change
+// one after the other, and the view's row header is never painted anyway.
+class HeldUpdates
+{
+public:
+    explicit HeldUpdates(QHeaderView *header) : m_header(header), m_was(header->updatesEnabled())
+    {
+        if (m_was)
+            header->setUpdatesEnabled(false);
+    }
+    ~HeldUpdates()
+    {
+        if (m_was)
+            m_header->setUpdatesEnabled(true);
+    }
+    Q_DISABLE_COPY_MOVE(HeldUpdates)
+
+private:
+    QHeaderView *m_header;
+    bool m_was;
+};
+
+// Takes on the size limits and the default size of the grid's header. The limits go first: the header
+// would cut the default size down to its own.
+void takeDefaults(QHeaderView *header, const QHeaderView *gridHeader)
+{
+    if (header->maximumSectionSize() != gridHeader->maximumSectionSize())
+        header->setMaximumSectionSize(gridHeader->maximumSectionSize());
+    if (header->minimumSectionSize() != gridHeader->minimumSectionSize())
+        header->setMinimumSectionSize(gridHeader->minimumSectionSize());
+    if (header->defaultSectionSize() != gridHeader->defaultSectionSize())
+        header->setDefaultSectionSize(gridHeader->defaultSectionSize());
+}
+
+// Gives a section the size it has in the grid's header. One without a size there is hidden: the grid's
+// header announces the size 0 before it counts the section as hidden, so the size is what tells.
+void takeSection(QHeaderView *header, const QHeaderView *gridHeader, int logical)
+{
+    // The grid's header may know a new section before this one does.
+    if (logical >= header->count())
+        return;
+    const int size = gridHeader->sectionSize(logical);
+    header->setSectionHidden(logical, size == 0);
+    if (size > 0 && header->sectionSize(logical) != size)
+        header->resizeSection(logical, size);
+}
+
+// Takes on the order, the heights and the hidden rows of the grid's row header.
+void takeRows(QHeaderView *rows, const QHeaderView *gridRows)
+{
+    const HeldUpdates held(rows);
+    takeDefaults(rows, gridRows);
+    const int count = std::min(rows->count(), gridRows->count());
+    if (rows->sectionsMoved() || gridRows->sectionsMoved()) {
+        for (int visual = 0; visual < count; ++visual) {
+            const int current = rows->visualIndex(gridRows->logicalIndex(visual));
+            if (current >= 0 && current != visual)
+                rows->moveSection(current, visual);
+        }
+    }
+    for (int row = 0; row < count; ++row)
+        takeSection(rows, gridRows, row);
+}
+
 } // namespace
 
 FixedColumnView::FixedColumnView(QTableView *grid) : QTableView(grid), m_grid(grid)
@@ -36,9 +100,10 @@
     setModel(grid->model());
     setSelectionModel(grid->selectionModel());
     // The view's own row header (a header serves one view: the view sets its geometry, which the other
-    // view would then paint its rows by). The grid gives both headers the same row height, and the view
-    // takes the grid's offset whenever the grid moved its rows.
+    // view would then paint its rows by). It takes the row heights, the hidden rows and the row order from
+    // the grid's header, and the grid's offset whenever the grid moved its rows.
     verticalHeader()->hide();
+    takeRows(verticalHeader(), grid->verticalHeader());
     setItemDelegate(grid->itemDelegate());
     setFocusPolicy(Qt::NoFocus);
     setFrameStyle(QFrame::NoFrame);
@@ -52,6 +117,18 @@
         if (!m_following)
             m_grid->verticalScrollBar()->setValue(value);
     });
+    // A row hidden or shown in the grid is announced as resized, too. A new default height is announced row
+    // by row: taking the default on first settles all rows at the first of these signals.
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this](int row) {
+        const HeldUpdates held(verticalHeader());
+        takeDefaults(verticalHeader(), m_grid->verticalHeader());
+        takeSection(verticalHeader(), m_grid->verticalHeader(), row);
+    });
+    connect(grid->verticalHeader(), &QHeaderView::sectionMoved, this, [this](int row, int, int newVisual) {
+        QHeaderView *rows = verticalHeader();
+        if (row < rows->count() && newVisual < rows->count())
+            rows->moveSection(rows->visualIndex(row), newVisual);
+    });
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, &FixedColumnView::followGridColumn);
     // Resizing a fixed column by its own heading resizes it in the grid, which then moves the other columns.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
@@ -90,12 +167,14 @@
     const int columns = model() ? model()->columnCount() : 0;
     const int count = shownCount();
     for (int column = 0; column < columns; ++column) {
-        const bool fixed = column < count;
-        setColumnHidden(column, !fixed);
-        if (fixed && columnWidth(column) != m_grid->columnWidth(column))
-            setColumnWidth(column, m_grid->columnWidth(column));
-    }
-    if (count == 0) {
+        // A fixed column the grid hides is hidden here as well: left at no width, it could be pulled open.
+        if (column < count)
+            takeSection(horizontalHeader(), m_grid->horizontalHeader(), column);
+        else
+            setColumnHidden(column, true);
+    }
+    // No fixed columns, or none that the grid shows.
+    if (fixedWidth() == 0) {
         hide();
         return;
     }
@@ -110,13 +189,11 @@
     followGrid();
 }
 
-void FixedColumnView::followGridColumn(int logicalIndex, int, int newSize)
-{
-    if (logicalIndex >= shownCount())
-        return;
-    if (newSize > 0 && columnWidth(logicalIndex) != newSize)
-        setColumnWidth(logicalIndex, newSize);
-    place();
+void FixedColumnView::followGridColumn(int logicalIndex, int, int)
+{
+    // Placing the view takes on the new width, and hides or shows the column if the grid did.
+    if (logicalIndex < shownCount())
+        place();
 }
 
 void FixedColumnView::followGrid()
@@ -160,7 +237,12 @@
 
 void FixedColumnView::doItemsLayout()
 {
-    layOutUnderGridRows([this] { QTableView::doItemsLayout(); });
+    // Not every change of the grid's rows is announced by its header (rows sized to their contents may be
+    // hidden without a word): a new layout starts from the rows as the grid has them now.
+    layOutUnderGridRows([this] {
+        takeRows(verticalHeader(), m_grid->verticalHeader());
+        QTableView::doItemsLayout();
+    });
 }
 
 void FixedColumnView::updateGeometries()
